ChildProcess::Wait notices that a child has ended only at its next 20 ms check, so nearly every test that runs a short command sleeps on after the command is done, and a child past its limit is killed late. It should return as soon as the child ends and kill it when the limit passes; where the kernel cannot report the end, periodic checks are acceptable. Wait must also stop reporting exit code 0 when no exit status could be collected: exitCode should then stay -1. A signal handled by the test process must not cut the collecting short, in the destructor either.

Wait is a polling loop today. It calls waitpid with WNOHANG, and while that returns 0 it compares steady_clock::now() with the deadline and sleeps for 20 milliseconds. The sleep knows nothing about the child, so a child that ends just after a check is only noticed when the sleep is over. The test suite starts many short commands through RunProcess and ChildProcess, so this delay is paid again and again.

Take a child that ends 5 ms after Wait begins. Under the present lines the first waitpid returns 0, the thread sleeps for 20 ms, and the second waitpid collects the status, so Wait takes at least 20 ms, of which about 15 are pure delay. With a wait that the exit itself ends, Wait returns shortly after the 5 ms mark. The result fields are the same in both cases; only the time differs.

The limit suffers from the same granularity. With a limit of 50 ms and a child that never ends, the checks fall at roughly 0, 20, 40 and 60 ms, so the kill comes at about 60. If each pause is bounded by the time that is left, the kill comes at about 50. I compute that time with std::chrono::ceil to whole milliseconds, because rounding down would give 0 for the last fraction of a millisecond and the loop would then either spin or give up early.

The second problem is in how the result of waitpid is used. The loop continues only while waitpid returns 0, so a return of -1 also ends it, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit that nobody observed. One way to get there is a test process that was started with SIGCHLD ignored: the kernel then discards the child's status and waitpid fails with ECHILD. A child that exits with 3 is reported with exitCode 0 today. ChildResult documents exitCode as -1 unless the process exited normally, so -1 is the honest value when nothing is known, and signal stays 0. I therefore keep the return value of waitpid and decode status only when it is positive.

The blocking waitpid calls, one after the kill in Wait and one in the destructor, have a smaller weakness of the same sort. A handler that runs in the test process can interrupt them with EINTR. In Wait that leads to the same false exit code 0 on a timed-out child, and in the destructor the killed child can remain as a zombie until the test process ends. A small helper, Reap, repeats waitpid while it fails with EINTR, and all of the waiting goes through it.

For the prompt wake-up I use a process descriptor from pidfd_open, which poll reports as readable when the process ends. It suits this code because it concerns exactly one child, takes a timeout directly, and needs no process-wide state. The code is tied to Linux already, since SelfPath reads /proc/self/exe. I call it through syscall with SYS_pidfd_open, because the library wrapper is much newer than the system call itself.

There are simpler-looking alternatives, and I reject them. A shorter sleep only trades delay for more wake-ups and leaves the same structure. Waiting for SIGCHLD would mean changing the signal mask or handler of the whole test process, which may have threads and handlers of its own, and the signal does not belong to one particular ChildProcess. A helper thread that blocks in waitpid would need its own shutdown and would race with the kill at the limit.

The descriptor cannot be taken for granted. An older kernel or a restrictive container can refuse the call, and old headers may lack SYS_pidfd_open altogether. In these cases the descriptor stays negative and the pause falls back to a sleep of 20 ms, or less if less time is left. The fallback keeps the present behaviour apart from the tighter limit. The same short sleep covers a poll that fails for a reason other than an interruption, so such a failure cannot turn the loop into a busy one.

I put the descriptor in a small class, ExitWatch, so that it is closed on every way out of Wait. The kernel marks it close-on-exec, so children started meanwhile do not inherit it. A child that has ended but has not been collected can still be opened this way, so a Wait that starts late works too: its first waitpid succeeds and no pause happens. Pause is allowed to return early, and waitpid remains the only judge of whether the child is gone. That keeps the logic correct when a signal interrupts poll, because the loop simply asks again with the remaining time recalculated.

Some details need care. The timeout of poll is an int, so a limit longer than INT_MAX milliseconds has to be capped; the loop then pauses once more. A stopped child does not make the descriptor readable, which is what I want, because tests stop a recording and continue it with SIGCONT before they wait for its end. The kill at the limit still sets timedOut and still collects the status, so the signal of a killed child remains SIGKILL in the ordinary case.

The signatures stay as they are, and so does the default limit of one minute. Callers that send SIGKILL or SIGTERM and then read signal or exitCode from Wait get the same values, only sooner. Apart from a child that ends between its limit and the next 20 ms check, which is then killed and reported as timed out, the one result that changes is the false success without a status. A test that passed only because of it would now fail, and I consider that right. I also keep pid_ = -1 after the loop, so that the destructor does not kill a process id that has already been collected.

A test should pin down three things. A child that exits with a known nonzero code should give that code with timedOut false. A child that outlives a short limit should give timedOut true and signal SIGKILL. With SIGCHLD set to SIG_IGN around the run and restored afterwards, a child that exits with 3 should give started true, exitCode -1 and signal 0, where the present code gives exitCode 0. I would not assert tight upper bounds on the elapsed time, since a loaded machine running tests side by side would make them unreliable.

@@ -1,12 +1,16 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,50 @@
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
+
+namespace {
+
+// waitpid, begun again when a signal handled by the test process interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Lets a thread sleep until a child ends, through a process descriptor. Where the kernel gives
+// none (too old, or forbidden in a container), it sleeps in short steps instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Sleeps until the child ends, at most for `left`. It may return sooner than either, so the
+  // caller has to ask waitpid what happened.
+  void Pause(std::chrono::milliseconds left) const {
+    if (fd_ >= 0) {
+      pollfd watched{fd_, POLLIN, 0};
+      const int timeout =
+          static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+      if (poll(&watched, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env) {
   static std::atomic<int> count = 0;
@@ -82,7 +130,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
   std::error_code ec;
   std::filesystem::remove(out_, ec);
@@ -99,18 +147,27 @@
   result.started = true;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  const ExitWatch watch(pid_);
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid_, &status, WNOHANG)) == 0) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reaped = Reap(pid_, &status, 0);
       result.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.Pause(left);
   }
   pid_ = -1;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // No status was collected if waitpid failed (SIGCHLD ignored, for one): the result then keeps
+  // its exit code of -1 rather than claim a success.
+  if (reaped > 0) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.out = ReadFile(out_);
   result.err = ReadFile(err_);
   return result;
